The meeting access tests mostly pin down refusals and say little about what must stay reachable next to them. Nothing shows that the right password still works when one guess is left, for the meeting or for the account. Ids are guessed only as small numbers, never as a real id with a digit wrong. After a participant is removed, nothing covers messages written later, or another meeting that person joins afterwards. Please cover these cases, so that a server that is slightly too strict or too loose fails. Existing checks must keep their strength.

I start from what the present checks leave undecided. They prove well that a door closes, but a door that closes one step too early, or closes too much, can still satisfy most of them. The cases I want are therefore the neighbours of the refusals: the last guess still allowed, the id that is almost right, the message written after a removal, and the second meeting of someone who was removed from the first.

The guessing loop for ids runs `n` from 1 to 40 and tries each number with and without the prefix. For `mt-7` it reads the meeting, its participants and its chat history, expects 404 each time, and then expects a join to fail. All of these guesses are very short, so they say nothing about how the server compares an id of full length. A lookup that ignored the last digit would pass this loop without trouble.

For that I add a test that takes a real id and spoils it. An id ending in `e` becomes the same id ending in `0`, and one ending in `0` becomes the same id ending in `1`, so the altered id always differs from the real one. I alter positions 3, 18 and 34, which are the first digit after `mt-`, one in the middle and the last. The fourth guess leaves the last digit out, which would catch a match by prefix.

The positions only make sense for an id of 35 characters, so the test asserts that size first. This also covers a failed create, because `create` returns an empty string then and indexing into it would be wrong. At the end the same account joins with the untouched id. Without that join, the 404 answers could also come from a meeting that is not there at all.

The near-miss ids need exactly the four checks that the counting loop already makes, so I move those checks into the fixture as `expectUnknown` and call it from both tests. The strength is the same: three reads with status 404 and no success, then a join without success. The `SCOPED_TRACE` with the guessed id moves along, so a failure still names the id. The remark about the 80 failed joins stays in the loop, because the number comes from the loop's own bounds.

I do not put the altered ids into the counting loop itself. That loop has a second purpose: 80 failed joins must not keep `eve` out of a real meeting afterwards. More guesses would change that number and mix two reasons for failing. A separate test with its own account keeps both statements easy to read.

For passwords, the present loop lets `roamer` guess wrong five times at each of four meetings and expects code `32002` every time. The lines after it deal with a meeting nobody has guessed at yet, where the right password is refused because of the account's own total. So the twentieth wrong guess is still compared. What the right password gives in that same position is not asked there, although it is the case an honest user with a bad memory runs into.

The new test asks it on both limits. For the meeting, one account guesses `0000` five times and a second one four times, which leaves one of the ten guesses, and then the second account sends `2468` and must get in. For the account, the wrong guesses are 5, 5, 5 and 4 over four meetings, nineteen in all, and then `1357` must open the fourth meeting. A server that refused one attempt too soon would answer the join without success and fail here.

I keep the spread of five guesses per meeting and account on purpose. It is the pattern `roamer` already follows, so the new test reaches a state the program is known to handle and brings in no third limit by accident. Nineteen guesses at a single meeting would not work anyway, since the meeting's own limit would come first and hide the account's.

I also leave open what a successful join does to the counters. The server may reset them or keep them, and nothing in the present checks decides that. The test therefore stops at the successful join in each half. Pinning the count afterwards would be a guess about the server, and a test should not invent a rule.

Wrong guesses are now made in several places, so they get a helper, `guessWrong`, which checks every answer for `32002`. The loop for `roamer` uses it with 5 and loses nothing, because each of the five answers is still compared. The failure message gives the number of the guess and the meeting id, since the line reported is now the one inside the helper.

The removal test ends when bob gets 403 and cat still reads one message. Both facts concern a message from before the removal. I let cat write a second message afterwards and wait for it to come back to her socket, as the test already does for bob, so the server has handled it before the history is read. Cat must then see 2 messages, and bob must still get 403. This separates a closed history from one that merely stopped at the moment of removal.

The opposite error would be a removal that follows the person everywhere. In the second new removal test, bob is removed from one meeting, then joins another, writes there and reads his one message, while the first history still answers 403. He joins the second meeting only after the removal, because whether one account can be in two meetings at once is a separate question. Cat joins the first meeting too, so that it is not left empty; an empty meeting might be ended by the server, and the status could then mean something else.

Both removal tests read a history by meeting and account, so the request moves into a fixture helper, `chatHistory`, and the local `history` lambda just calls it with its own meeting. That keeps the existing expectations as they are written. I want to see the whole set run against the real server, since the second meeting and the late message go through the same join, kick and chat routes as before but in a new order. If one of them fails, it is the server's behaviour that needs a look first, and not the expectation.

@@ -34,6 +34,27 @@
         QJsonObject body;
         if (!password.isEmpty()) body.insert("password", password);
         return http.postJson(api("/api/meeting/" + id + "/join"), body, who.token).json;
+    }
+
+    // No read and no join by `who` finds a meeting under this id.
+    void expectUnknown(const QString& id, const Account& who) {
+        SCOPED_TRACE(id.toStdString());
+        for (const QString& tail :
+             {QString(), QStringLiteral("/participants"), QStringLiteral("/chat-history")}) {
+            const HttpAnswer read = http.get(api("/api/meeting/" + id + tail), who.token);
+            EXPECT_EQ(read.status, 404) << tail.toStdString();
+            EXPECT_FALSE(read.json.value("success").toBool());
+        }
+        EXPECT_FALSE(join(id, who).value("success").toBool());
+    }
+    // Wrong guesses that no limit stops yet: each one is still compared and answered 32002.
+    void guessWrong(const QString& id, const Account& who, int times) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(join(id, who, QStringLiteral("0000")).value("code").toString(), "32002")
+                << "guess " << i << " at " << id.toStdString();
+    }
+    HttpAnswer chatHistory(const QString& id, const Account& who) {
+        return http.get(api("/api/meeting/" + id + "/chat-history"), who.token);
     }
 
     Account host;
@@ -54,20 +75,30 @@
     // number is tried with and without the prefix, such as mt-7 and 7.
     for (int n = 1; n <= 40; ++n) {
         for (const QString& guess : {QStringLiteral("mt-%1").arg(n), QString::number(n)}) {
-            SCOPED_TRACE(guess.toStdString());
-            for (const QString& tail :
-                 {QString(), QStringLiteral("/participants"), QStringLiteral("/chat-history")}) {
-                const HttpAnswer read = http.get(api("/api/meeting/" + guess + tail), eve.token);
-                EXPECT_EQ(read.status, 404) << tail.toStdString();
-                EXPECT_FALSE(read.json.value("success").toBool());
-            }
-            // These joins add up to 80 failures for eve, and she must still be let into a real
-            // meeting afterwards.
-            EXPECT_FALSE(join(guess, eve).value("success").toBool());
+            // The joins in here add up to 80 failures for eve, and she must still be let into a
+            // real meeting afterwards.
+            expectUnknown(guess, eve);
         }
     }
     // The real id still works.
     EXPECT_TRUE(join(ids.first(), eve).value("success").toBool());
+}
+
+TEST_F(MeetingAccessTest, ARealIdWithOneDigitWrongFindsNoMeeting) {
+    const QString id = create();
+    // The positions below count on "mt-" and 32 digits.
+    ASSERT_EQ(id.size(), 35);
+    const auto altered = [&id](int at) {
+        QString guess = id;
+        guess[at] = id.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return guess;
+    };
+    const Account eve = makeUser("eve");
+    // The first, a middle and the last digit changed, then the last one left out.
+    for (const QString& guess : {altered(3), altered(18), altered(34), id.chopped(1)})
+        expectUnknown(guess, eve);
+    // The meeting was there all along.
+    EXPECT_TRUE(join(id, eve).value("success").toBool());
 }
 
 TEST_F(MeetingAccessTest, AFreshServersFirstMeetingCodeIsNotKnownBeforehand) {
@@ -118,9 +149,7 @@
     // 20 can only exhaust the account's allowance.
     for (int m = 0; m < 4; ++m) {
         const QString other = create(QStringLiteral("1357"));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(join(other, roamer, QStringLiteral("0000")).value("code").toString(),
-                      "32002");
+        guessWrong(other, roamer, 5);
     }
     // Nobody has guessed at this meeting yet, so refusing the right password must stem from
     // roamer's own total.
@@ -128,6 +157,25 @@
     EXPECT_EQ(join(fresh, roamer, QStringLiteral("1357")).value("code").toString(), "32003");
     // Somebody else still gets in with the password.
     EXPECT_TRUE(join(fresh, late, QStringLiteral("1357")).value("success").toBool());
+}
+
+TEST_F(MeetingAccessTest, TheRightPasswordStillWorksOnTheLastGuessLeft) {
+    const QString meeting = create(QStringLiteral("2468"));
+    const Account first = makeUser("first");
+    const Account second = makeUser("second");
+    // Nine of the meeting's ten guesses are gone.
+    guessWrong(meeting, first, 5);
+    guessWrong(meeting, second, 4);
+    EXPECT_TRUE(join(meeting, second, QStringLiteral("2468")).value("success").toBool());
+
+    // Nineteen of one account's twenty are gone, too few at any one meeting to close it.
+    const Account roamer = makeUser("roamer");
+    QString last;
+    for (const int wrong : {5, 5, 5, 4}) {
+        last = create(QStringLiteral("1357"));
+        guessWrong(last, roamer, wrong);
+    }
+    EXPECT_TRUE(join(last, roamer, QStringLiteral("1357")).value("success").toBool());
 }
 
 TEST_F(MeetingAccessTest, AParticipantTheHostRemovedNoLongerReadsTheChatHistory) {
@@ -141,9 +189,7 @@
     // The message coming back to bob shows the server has handled it before the history is read
     // over REST.
     ASSERT_TRUE(bobWs->take("meeting_chat"));
-    const auto history = [&](const Account& who) {
-        return http.get(api("/api/meeting/" + meeting + "/chat-history"), who.token);
-    };
+    const auto history = [&](const Account& who) { return chatHistory(meeting, who); };
     // Bob can read the history before the kick, so the later 403 is down to his removal.
     EXPECT_EQ(history(bob).json.value("data").toArray().size(), 1);
 
@@ -157,6 +203,33 @@
     EXPECT_FALSE(refused.json.contains("data") && refused.json.value("data").isArray());
     // Cat's count staying at 1 also shows that removing bob did not delete what he wrote.
     EXPECT_EQ(history(cat).json.value("data").toArray().size(), 1) << "the others still read it";
+
+    // A message written after the removal joins the history for cat, which stays closed to bob.
+    auto catWs = connect(cat, "cat-mac");
+    catWs->send({{"type", "meeting_chat"}, {"meetingId", meeting}, {"content", "我在"}});
+    ASSERT_TRUE(catWs->take("meeting_chat"));
+    EXPECT_EQ(history(cat).json.value("data").toArray().size(), 2);
+    EXPECT_EQ(history(bob).status, 403);
+}
+
+TEST_F(MeetingAccessTest, RemovalFromOneMeetingLeavesAnotherOpen) {
+    const QString closed = create();
+    const QString other = create();
+    const Account bob = makeUser("bob");
+    const Account cat = makeUser("cat");
+    ASSERT_TRUE(join(closed, bob).value("success").toBool());
+    // Cat stays, so the meeting is not left empty by the removal.
+    ASSERT_TRUE(join(closed, cat).value("success").toBool());
+    const HttpAnswer kicked =
+        http.postJson(api("/api/meeting/" + closed + "/kick"), {{"userId", bob.id}}, host.token);
+    ASSERT_TRUE(kicked.json.value("success").toBool()) << kicked.body.toStdString();
+
+    ASSERT_TRUE(join(other, bob).value("success").toBool());
+    auto bobWs = connect(bob, "bob-mac");
+    bobWs->send({{"type", "meeting_chat"}, {"meetingId", other}, {"content", "在吗"}});
+    ASSERT_TRUE(bobWs->take("meeting_chat"));
+    EXPECT_EQ(chatHistory(other, bob).json.value("data").toArray().size(), 1);
+    EXPECT_EQ(chatHistory(closed, bob).status, 403);
 }
 
 }  // namespace
